The two-workstation test can pass without the workstations ever competing. If one is slow to get ready, or a signal file cannot be written, the waits run out after 60 seconds and the groups are added anyway, perhaps one workstation after the other, and the numbers still come out right. A workstation that fails to connect dies on an uncaught exception while the test sits out the full wait. The test should fail, without needless waiting, when the two do not meet, and leave no workstation running. A workstation that cannot connect should report why and end with its failure exit code, and a case should cover that.

The point of this test is that two processes take numbers from the same sequences at the same moment. Everything it asserts at the end, namely 161 rows, distinct pairs of MID and SID, and no gaps, is equally true when one process finishes its work before the other begins. The assertions therefore only say something about concurrency if the meeting before the inserts really took place, and the present code does not insist on that.

The meeting has two halves, and both treat a timeout as permission to go on. The parent polls for files matching `ready-*` until there are as many as workstations or its 60000 ms deadline expires, and then writes "go" in either case. The child polls for "go" until its own 60000 ms deadline expires, and then starts the loop in either case. Neither side records that the wait ended for the wrong reason.

Take a concrete case: workstation A is ready after one second, and workstation B needs 70 seconds to connect. Today the parent stops waiting at 60 seconds with one marker present and writes "go". A adds its 40 main groups and 40 sub groups, B arrives at 70 seconds, finds "go" already there and adds its own 80. The table holds 1 + 80 + 80 = 161 rows, every check succeeds, and the two have probably never touched the sequences together. With the new code the parent finds one marker where it wants two, and the comparison of `readyCount()` with `workstations.size()` fails the test.

Unchecked file operations lead to the same false success. The results of both `open` calls, for the ready marker and for "go", are ignored. If "go" cannot be created, each child simply starts when its own minute is over. I want each of these to be an error where it happens: the child throws when it cannot write its marker, and the parent verifies that "go" was opened.

The second weakness is where the child catches exceptions. The `try` block covers only the loop of inserts, so anything thrown while reading the cipher key or in `data.connect()` leaves `addGroups` uncaught and ends the process through `std::terminate`. `TdmAllData::connect()` is documented to throw `fb::Error` or `std::runtime_error`, so this is an ordinary failure path. The parent does fail in the end, because the exit status is not `NormalExit`, but only after waiting a full minute for a marker that cannot come, and the reason is not reliably printed.

I could widen the `try` block over the whole of `addGroups`, but that would indent the complete body for one handler. I prefer to let the body become a function that just throws, `workAsOneWorkstation`, and to keep `addGroups` as the small place that turns an exception into a printed message and exit code 2. The name and the return type of `addGroups` stay, so the call that dispatches `--add-groups` needs no change. Both fb errors and `std::runtime_error` derive from `std::exception`, so the existing kind of handler is sufficient.

The child's timeout needs some thought. If both sides wait 60 seconds, a child that was ready early could give up at about the moment when the parent sees the second marker and writes "go". The child should therefore be the more patient side. I give it 90 seconds and leave the parent at 60. Then the parent normally decides whether the meeting failed, and the child's limit only matters when no signal comes at all, for example because the parent has died.

The parent should also notice early that a workstation has ended. `QProcess` only learns about this when it processes events or is waited for, so checking `state()` between calls of `QThread::msleep` would not work: the state would not become `NotRunning`. `QTest::qWait(5)` keeps the same polling interval and runs the event loop, so the state is current. A program that could not be started is also `NotRunning`, so the same condition covers that case.

Processing events has a side effect to consider. `waitForFinished` returns false for a process that is already known to be finished, and the later loop verifies its result. A healthy workstation cannot finish before "go" exists, because it now refuses to start without it, and after "go" is written the parent runs no event loop of its own. So a healthy child is still `Running` from the parent's point of view when `waitForFinished(120000)` is called. A child that dies just after setting its marker makes either the `allRunning()` check or one of the exit checks fail, which is the right verdict.

The failing paths now return from the test function while children may still be polling or inserting. That already happens today when the first workstation fails its checks, since the second is only cleaned up with its parent object. A `qScopeGuard` that kills and waits for each process handles every early return at once. On the successful path both processes have ended, so `kill()` and `waitForFinished()` have nothing to do. I declare the guard before the first process starts, and it refers to the list, so it sees whatever was started.

I considered proving the overlap from the result, for instance by demanding that the numbers of the two processes are interleaved. That would be a stronger statement, but it depends on scheduling: a fast machine might let one process take a long run of numbers while the other waits, and the test would then fail at random. Insisting on the common start is deterministic, and it is what the comments already promise. It does not guarantee a collision on any single number, and I do not want to claim that it does.

The child's failure path deserves its own case, because nothing exercises it when all goes well. An empty temporary folder is enough: it has no "dbconf.ini", and the data module treats that as an error unless it was told that this is a first start, which the workstation never does. Today the exception from `connect()` would end the child as a crash. With the new code the same input gives `NormalExit` and exit code 2, and no `ready-*` file exists, because the marker is written only after connecting. The case needs no server, so it does not have to skip without one.

Both tests start a workstation in the same way, so the creation of the process moves into a private member function, `startWorkstation`. It keeps the forwarded channels, so a workstation's warning still appears in the test's output, and it keeps the test object as the owner. The exit code becomes the constant `kWorkstationFailed`, because the child returns it and the new case expects it.

The timeout branch of the meeting itself I leave without a case, since it would cost a minute or more per run for a simple comparison. The checks on rows and numbers remain exactly as strict as they are. Comments have to follow the behaviour: the one that says the child starts anyway after 60 s, the one that says the parent writes "go" once both markers exist or after 60 s, and the one that explains the 120 s as room for the child's wait plus its inserts. Once "go" exists before that wait begins, the 120 seconds are there for the inserts.

@@ -9,9 +9,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <stdexcept>
 
 using namespace velmo;
 
@@ -21,8 +25,18 @@
 // parent therefore expects 2 × 40 = 80 new rows of each kind next to the seeded "Kronen" row.
 constexpr int kPerWorkstation = 40;
 
+// How long the parent waits until both workstations are ready, and how long a workstation waits for
+// the parent's "go". The workstation is the more patient one: a partner that comes late, but in time
+// for the parent, still finds it waiting.
+constexpr int kReadyTimeoutMs = 60000;
+constexpr int kGoTimeoutMs = 90000;
+
+// Exit code of a workstation that could not do its work.
+constexpr int kWorkstationFailed = 2;
+
 // One workstation: adds main groups and sub groups of main group 1, alternately, as fast as it can.
-int addGroups(const QString &programFolder)
+// Throws when it cannot connect, gets no start signal or cannot add a group.
+void workAsOneWorkstation(const QString &programFolder)
 {
     test::prepareEmbeddedEngineForTests();
     const AppPaths paths = AppPaths::resolve(programFolder, QString());
@@ -37,24 +51,34 @@
                         QStringLiteral("Kronen")};
     // Creates an empty ready-<pid> marker. The parent counts these markers to know that this
     // process has connected and is about to wait.
-    QFile(programFolder + QStringLiteral("/ready-%1").arg(QCoreApplication::applicationPid())).open(QIODevice::WriteOnly);
+    if (!QFile(programFolder + QStringLiteral("/ready-%1").arg(QCoreApplication::applicationPid())).open(QIODevice::WriteOnly))
+        throw std::runtime_error("The workstation cannot write its ready marker.");
     // Polls every 2 ms for the parent's "go" file so both processes start adding at nearly the
-    // same moment. After 60 s it starts anyway.
-    QDeadlineTimer deadline(60000);
-    while (!QFile::exists(programFolder + QStringLiteral("/go")) && !deadline.hasExpired())
+    // same moment. Without "go" nothing is added: groups added alone would prove nothing.
+    QDeadlineTimer deadline(kGoTimeoutMs);
+    while (!QFile::exists(programFolder + QStringLiteral("/go"))) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("The workstation got no start signal.");
         QThread::msleep(2);
+    }
     // Main and sub groups alternate, so each process keeps taking numbers from both sequences
     // while the other does the same.
+    for (int i = 0; i < kPerWorkstation; ++i) {
+        descriptions.addMainGroup(QStringLiteral("Haupt %1").arg(i));
+        descriptions.addSubGroup(first, QStringLiteral("Unter %1").arg(i));
+    }
+}
+
+// Runs one workstation and returns the exit code of its process.
+int addGroups(const QString &programFolder)
+{
     try {
-        for (int i = 0; i < kPerWorkstation; ++i) {
-            descriptions.addMainGroup(QStringLiteral("Haupt %1").arg(i));
-            descriptions.addSubGroup(first, QStringLiteral("Unter %1").arg(i));
-        }
+        workAsOneWorkstation(programFolder);
     } catch (const std::exception &e) {
-        // A failing insert, such as a duplicate number, is printed and becomes exit code 2. The
-        // parent's exit-code check then fails.
+        // Any failure, from connecting to a duplicate number, is printed and becomes the exit code.
+        // The parent's checks then fail.
         qWarning("%s", e.what());
-        return 2;
+        return kWorkstationFailed;
     }
     return 0;
 }
@@ -67,6 +91,10 @@
 
 private slots:
     void groupsAddedAtTheSameMomentGetDifferentNumbers();
+    void aWorkstationThatCannotConnectEndsWithTheFailureCode();
+
+private:
+    QProcess *startWorkstation(const QString &folder);
 };
 
 void TestWorkDescriptionWorkstations::groupsAddedAtTheSameMomentGetDifferentNumbers()
@@ -83,21 +111,31 @@
     }
 
     QList<QProcess *> workstations;
-    for (int i = 0; i < 2; ++i) {
-        // Each workstation is this test binary run again with --add-groups <folder>, which main()
-        // sends to addGroups. Forwarded channels let its warnings appear in this test's output.
-        auto *p = new QProcess(this);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(QCoreApplication::applicationFilePath(), {"--add-groups", inst.folder});
-        workstations << p;
-    }
-    QDeadlineTimer deadline(60000);
-    // Writes "go" only once both ready markers exist, or after 60 s.
-    while (QDir(inst.folder).entryList({"ready-*"}).size() < workstations.size() && !deadline.hasExpired())
-        QThread::msleep(5);
-    QFile(inst.folder + "/go").open(QIODevice::WriteOnly);
+    // Whichever check fails below, no workstation is left running.
+    const auto stopWorkstations = qScopeGuard([&workstations] {
+        for (QProcess *p : workstations) {
+            p->kill();
+            p->waitForFinished();
+        }
+    });
+    for (int i = 0; i < 2; ++i)
+        workstations << startWorkstation(inst.folder);
+
+    const auto readyCount = [&inst] { return QDir(inst.folder).entryList({"ready-*"}).size(); };
+    const auto allRunning = [&workstations] {
+        return std::all_of(workstations.cbegin(), workstations.cend(),
+                           [](const QProcess *p) { return p->state() != QProcess::NotRunning; });
+    };
+    // Writes "go" only once both ready markers exist; otherwise the two would not compete. qWait runs
+    // the event loop, without which QProcess would not notice that a workstation has ended.
+    QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (readyCount() < workstations.size() && allRunning() && !deadline.hasExpired())
+        QTest::qWait(5);
+    QVERIFY2(allRunning(), "A workstation ended before the start signal.");
+    QCOMPARE(readyCount(), workstations.size());
+    QVERIFY(QFile(inst.folder + "/go").open(QIODevice::WriteOnly));
     for (QProcess *p : workstations) {
-        // 120 s leaves room for the child's 60 s wait plus its inserts.
+        // "go" is there already, so the 120 s are for the inserts.
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
@@ -127,6 +165,29 @@
         QVERIFY2(subGroupsOfFirst.contains(sid), qPrintable(QString::number(sid)));
 }
 
+void TestWorkDescriptionWorkstations::aWorkstationThatCannotConnectEndsWithTheFailureCode()
+{
+    // A folder without "dbconf.ini" names no database, so connecting fails.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess *p = startWorkstation(folder.path());
+    QVERIFY(p->waitForFinished(60000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), kWorkstationFailed);
+    // It never claimed to be ready.
+    QVERIFY(QDir(folder.path()).entryList({"ready-*"}).isEmpty());
+}
+
+// Each workstation is this test binary run again with --add-groups <folder>, which main() sends to
+// addGroups. Forwarded channels let its warnings appear in this test's output.
+QProcess *TestWorkDescriptionWorkstations::startWorkstation(const QString &folder)
+{
+    auto *p = new QProcess(this);
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->start(QCoreApplication::applicationFilePath(), {"--add-groups", folder});
+    return p;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
